A JP2 file can be embedded unchanged even though parts of its header box are damaged or contradict each other. Per-component depths are never read, not even when the image header refers to them. Damage inside the resolution box is ignored, and repeated resolution, channel definition or depth boxes are accepted. PDF readers may show such a file differently from our decoder. Files like these should be decoded instead, as other doubtful headers already are. A JP2 file sent to the decoder should also leave no profile or resolution behind in the stream description. Sound files must still be copied.

The lossless mode copies a JPEG 2000 file only when a PDF reader will show it as the decoder would. `ReadHeaderBox` makes most of that judgement for a JP2 file, and `Jp2Copy::Decode` is the answer for a precision other than 8 bits and for damaged boxes. Several parts of the header box are accepted without meeting that standard, so the answer can be `Copy` where it should be `Decode`.

The clearest case is component depth. The image header check accepts `body[10]` as 7, meaning unsigned 8-bit, or as 255, meaning that the depths are in a bpcc box. The loop below it then treats bpcc as a box that is merely allowed: the last branch rejects every other unknown type and does nothing for this one. Its contents are never read, and nothing notices when it is absent although 255 refers to it.

Take a three-component file whose image header says 255 and whose bpcc box holds the bytes 7, 7, 15. Provided its single colour box is acceptable, the present code passes over the bpcc box and returns true from `colourBoxes == 1`. The same file with no bpcc box at all gets the same result. With the check I have in mind, the first file fails because 15 is not 7, and the second fails because the depths it refers to never appear.

The comparison itself is simple. The box must hold exactly one byte for each component, and each byte must be 7. That is the value the image header check already uses for unsigned 8-bit, and `Jp2Copy.h` promises copying only for unsigned 8-bit components. A small predicate beside `IdentityChannels` suits this, because that function answers the same sort of question about the channel definition box.

I do not want to be stricter than necessary here. A header that says 7 and also carries a bpcc box of 7, 7, 7 is redundant but not contradictory, and it is copied today. I keep accepting it. So the bpcc box is required only when the image header says 255, but it is checked whenever it is present.

The resolution box has a different weakness. `ReadResolution` loops for as long as `NextBox` succeeds, so a damaged inner box looks the same as the normal end of the contents. If a resc box states 11811 over 1 points per metre on both axes, about 300 pixels per inch, and four stray bytes follow it, the loop stops and the resolution is used as though nothing were wrong. A resc box with fewer than 10 bytes of contents is skipped, and a resd box may silently take its place. The header file says that a file with damaged boxes is to be decoded, so both cases go against the documented behaviour.

To report this, `ReadResolution` has to distinguish "states nothing" from "is damaged". An empty `Resolution` already means the former, so I prefer a bool result with the resolution as an output parameter. The loop then runs until `p` reaches `end`, and a failing `NextBox` returns false. A res box that is empty, or that holds only types other than resc and resd, still succeeds and leaves the resolution unset. The arithmetic in `perMetre` does not change.

Repetition is the third gap. Two res boxes are both accepted, and the later assignment to `stream.resolution` wins, whereas inside one res box the first resc wins. With 11811 points per metre in the first box and 2835 in the second, the present code ends up with about 72 pixels per inch rather than 300, which probably makes the page about four times as wide. I see no sound rule for choosing between them, so a second res, cdef or bpcc box makes the header unacceptable, just as the final `colourBoxes == 1` already insists on a single colour box. For the same reason I treat a second resc or resd inside one res box as a failure.

I considered ignoring the bad resolution and still copying the file, since the pixels are unaffected. That would keep the copy, but it would hide damage that the decoder is meant to judge, and it would leave one kind of header box under a looser rule than the rest. Choosing `Decode` does not refuse the file. It only means that the decoder reads it first, at the cost of some time and probably a larger stream.

Rejecting more headers makes one existing flaw easier to reach. `ReadHeaderBox` writes into the caller's `stream` as it goes, so a header that fails late may already have stored a resolution or an ICC profile. `ReadJp2ForCopy` then returns `Decode` with those values still in place. The frame encoder passes its own output stream to this function, so leftovers could end up describing pixels that come from the decoder; whether it clears them itself still has to be checked. Resetting `stream` where the `Decode` answer is returned covers each way in which the box walk can fail, and it is simpler than collecting the facts in a temporary and copying them over on success.

Nothing in the interface changes: the signature of `ReadJp2ForCopy`, the `Jp2Copy` values and the fields of `ImageStream` all stay as they are. `ReadResolution` sits among the file's internal helpers, and its call in `ReadHeaderBox` has to change along with it. The comments above both functions need to mention the new conditions. `std::all_of` comes from the standard algorithms header, which is probably included already because `std::min` is used when the file's first bytes are read.

Tests should build small JP2 files and pin down the answer for each of these headers. Bits of 255 with a bpcc box of 7, 7, 7 must give `Copy`, and so must bits of 7 with that same box. Bits of 255 without bpcc, a depth of 15, a bpcc box one byte short, two res boxes, two cdef boxes, and a res box with stray bytes at its end must all give `Decode`. One more case should put a valid ICC colour box before a bad bpcc box and check that `iccProfile` is empty afterwards. An intact resc box should still give about 300 pixels per inch, so that the stricter loop is shown to keep good values.

@@ -169,30 +169,36 @@
 
 // The capture resolution (what a scanner records), else the display one, of a res box: each
 // holds vertical then horizontal grid points per metre as numerator, denominator and a signed
-// power of ten. As the decoder reads it.
-Resolution ReadResolution(const std::uint8_t* p, const std::uint8_t* end)
+// power of ten. As the decoder reads it. False when a box inside is damaged or cut short, or
+// when either resolution is stated twice. `resolution` is only written when the box is sound
+// and states one.
+bool ReadResolution(const std::uint8_t* p, const std::uint8_t* end, Resolution& resolution)
 {
     const std::uint8_t *type, *body, *bodyEnd;
     const std::uint8_t* capture = nullptr;
     const std::uint8_t* display = nullptr;
-    while (NextBox(p, end, type, body, bodyEnd)) {
-        if (bodyEnd - body < 10)
+    while (p < end) {
+        if (!NextBox(p, end, type, body, bodyEnd))
+            return false;
+        const bool isCapture = IsType(type, "resc");
+        if (!isCapture && !IsType(type, "resd"))
             continue;
-        if (IsType(type, "resc") && !capture)
-            capture = body;
-        else if (IsType(type, "resd") && !display)
-            display = body;
+        const std::uint8_t*& stated = isCapture ? capture : display;
+        if (stated || bodyEnd - body < 10)
+            return false;
+        stated = body;
     }
     const std::uint8_t* r = capture ? capture : display;
     if (!r)
-        return {};
+        return true;
     auto perMetre = [r](int at, int exponentAt) {
         const unsigned num = Be16(r + at);
         const unsigned den = Be16(r + at + 2);
         const int exponent = static_cast<std::int8_t>(r[exponentAt]);
         return den == 0 ? 0.0 : num / static_cast<double>(den) * std::pow(10.0, exponent);
     };
-    return ResolutionPerMetre(perMetre(4, 9), perMetre(0, 8));
+    resolution = ResolutionPerMetre(perMetre(4, 9), perMetre(0, 8));
+    return true;
 }
 
 // A channel definition box that changes nothing: each component is the colour channel of its
@@ -209,9 +215,19 @@
     return true;
 }
 
+// A bits per component box that agrees with the codestream: one byte for each component, and
+// each of them 7 (unsigned 8-bit).
+bool EightBitDepths(const std::uint8_t* p, const std::uint8_t* end, int components)
+{
+    if (end - p != components)
+        return false;
+    return std::all_of(p, end, [](std::uint8_t bits) { return bits == 7; });
+}
+
 // The JP2 header box's contents: the image header first, one colour specification that PDF
 // readers show as the decoder does, nothing that maps, reorders or makes transparent the
-// components.
+// components, depths that agree with the codestream's where they are listed, and no
+// resolution, channel definition or depth box that is damaged or repeated.
 bool ReadHeaderBox(const std::vector<std::uint8_t>& header, const Codestream& cs, ImageStream& stream)
 {
     const std::uint8_t* p = header.data();
@@ -223,7 +239,13 @@
     if (Be32(body) != static_cast<std::uint32_t>(cs.height) || Be32(body + 4) != static_cast<std::uint32_t>(cs.width) ||
         static_cast<int>(Be16(body + 8)) != cs.components || (body[10] != 7 && body[10] != 255) || body[11] != 7)
         return false;
+    // 255 leaves the depths to a bpcc box, which must then be there.
+    const bool needsDepths = body[10] == 255;
+    // How many boxes of each kind were met: one colr, and one at most of the others.
     int colourBoxes = 0;
+    int resolutionBoxes = 0;
+    int channelBoxes = 0;
+    int depthBoxes = 0;
     while (p < end) {
         if (!NextBox(p, end, type, body, bodyEnd))
             return false;
@@ -245,15 +267,19 @@
                 return false;
             }
         } else if (IsType(type, "res ")) {
-            stream.resolution = ReadResolution(body, bodyEnd);
+            if (++resolutionBoxes > 1 || !ReadResolution(body, bodyEnd, stream.resolution))
+                return false;
         } else if (IsType(type, "cdef")) {
-            if (!IdentityChannels(body, bodyEnd, cs.components))
-                return false;
-        } else if (!IsType(type, "bpcc")) {
+            if (++channelBoxes > 1 || !IdentityChannels(body, bodyEnd, cs.components))
+                return false;
+        } else if (IsType(type, "bpcc")) {
+            if (++depthBoxes > 1 || !EightBitDepths(body, bodyEnd, cs.components))
+                return false;
+        } else {
             return false; // a palette (pclr, cmap) or a box readers may not know
         }
     }
-    return colourBoxes == 1;
+    return colourBoxes == 1 && (!needsDepths || depthBoxes == 1);
 }
 
 // A top-level box that only carries facts about the picture (metadata, reader requirements,
@@ -351,8 +377,11 @@
         stream.height = cs.height;
         stream.components = cs.components;
     }
-    if (answer == Jp2Copy::Decode)
+    if (answer == Jp2Copy::Decode) {
+        // A header that is turned down part way may have left its profile or resolution.
+        stream = ImageStream{};
         return answer;
+    }
     stream.filter = ImageStream::Filter::Jpx;
     stream.path = path;
     stream.offset = 0;
